ScaleDrawings accepts negative factors, but the context does not mirror drawings properly. With a plain move-and-scale transform, RenderSurfaceContent puts the picture in the reflected place and still shows it unmirrored, while DrawText comes out as mirror writing. A widget therefore cannot show its picture facing the other way with a readable caption.

With a negative horizontal factor, vertical factor or both, pictures should appear turned over accordingly. Text should stay readable inside the same area of the widget, with its alignment flags keeping their usual on-screen meaning. Drawings under positive factors must look as they do today.

ScaleDrawings hands sx and sy straight to m_painter.scale, so a negative factor is accepted and ends up in the painter's world transform. The two drawing calls then treat that transform differently. Neither gives what a widget wants when it turns its contents over.

The picture problem comes from the fast path in RenderSurfaceContent. For transforms up to QTransform::TxScale, the picture is scaled once to the pixels it will cover, the world transform is reset to QTransform(), and the scaled copy is drawn into the pixels rectangle. A rectangle has a place and a size but no direction, so the sign of the factor is lost at the reset. A negative factor still counts as TxScale, so mirrored pictures take this path too.

Take TranslateDrawings(100, 0), then ScaleDrawings(-1, 1), and a picture drawn into the box at (0, 0) measuring 100 by 100. The transform sends x to 100 - x, so the box covers device columns 0 to 99 again. At present the leftmost column of the scaled picture lands in column 0, exactly as it would without mirroring. With the new code the scaled picture is flipped horizontally first, so that column lands in column 99. The area covered is the same and only the contents turn over.

DrawText has the opposite problem. It leaves the transform in place, so the painter faithfully draws the glyphs reversed. That is geometrically consistent but useless for a caption. I want the box to go where the transform sends it, while the text inside reads normally. Turning the box over about its own centre before drawing does that: the box maps onto itself, and the second reflection cancels the first.

With the same transform, a text box from x = 10 to x = 70 covers device positions 30 to 90. Its centre is 40, so the extra step sends x to 80 - x, and the world transform then gives 100 - (80 - x), which is 20 + x. The box still covers 30 to 90, but the horizontal factor is now positive. Left-aligned text therefore starts at 30 and runs to the right on screen, where today it starts at 90 and runs backwards. Text that overflows its box also overflows in its normal reading direction.

For the picture I prefer flipping the scaled image with QImage::mirrored over leaving a reflecting transform on the painter. The present path deliberately ends in a copy between rectangles measured in pixels, and a flipped image keeps that property, whereas a negative scale would send the last step back through the painter's image transformation. The price is one temporary image per mirrored draw. The scaled picture itself is still requested at the same size, and unmirrored drawing goes through the same drawImage call as before.

One detail matters for correctness. The local transform is a reference to what worldTransform() returns, not a copy, so after setWorldTransform(QTransform()) it can no longer be trusted to hold the old signs. The directions therefore have to be read before the reset, and I take them right after the reference is bound. Reading them beside the drawImage call would look tidier but would most likely find an identity transform and never flip anything.

The signs of m11 and m22 describe mirroring only while the transform merely moves and scales. Under a rotation or a shear they can be negative for other reasons, so the helper reports no mirroring there. Pictures in that case go to the other branch, where the painter applies its whole transform to the image, and text keeps being drawn as the painter places it. A half turn is indistinguishable from mirroring in both directions, because both are a scale by -1 and -1. Text is then kept upright, which is acceptable for a context whose own operations include a scale but which might be handed a painter that is already turned.

Other edge cases follow from using the combined transform instead of remembering the last factors. Two nested horizontal mirrorings cancel, because the resulting m11 is positive again, and Save and Restore need no extra bookkeeping. A factor of 0 is not negative and so does not count as mirroring. The extra step in DrawText sits between m_painter.save() and m_painter.restore(), so it cannot leak into later drawings. Existing callers scale by a zoom, which is probably always positive, so they stay on the unmirrored route.

A test should draw a small picture with four differently coloured corners at its own size and check where the corners land for factors (-1, 1), (1, -1) and (-1, -1), each with a translation that brings the box back into view. It should also draw under (1, 1) to pin the ordinary result. For text, rendering glyphs exactly is fragile across fonts. Left-aligned short text in a wide mirrored box is sturdier: its ink should lie in the left part of the covered area. A second check can draw a picture after mirrored text and confirm that the transform was restored.

@@ -3,8 +3,40 @@
 #include "platform/framework/ImageList.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace fw {
+
+namespace {
+
+// The directions in which a transform turns the drawings over.
+struct Mirroring {
+    bool horizontal;
+    bool vertical;
+
+    bool any() const { return horizontal || vertical; }
+};
+
+Mirroring mirroringOf(const QTransform& transform)
+{
+    // Under a rotation or a shear the signs alone do not tell a mirrored drawing.
+    if (transform.type() > QTransform::TxScale)
+        return { false, false };
+    return { transform.m11() < 0.0, transform.m22() < 0.0 };
+}
+
+// Turns a box over about its own centre, so that it still covers the same area.
+QTransform turnedOver(const QRectF& box, const Mirroring& mirroring)
+{
+    const QPointF centre = box.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(mirroring.horizontal ? -1.0 : 1.0, mirroring.vertical ? -1.0 : 1.0);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+} // namespace
 
 DrawingContext::DrawingContext(QPainter& painter, const ImageList& images)
     : m_painter(painter)
@@ -29,6 +61,8 @@
 
 void DrawingContext::ScaleDrawings(double sx, double sy)
 {
+    // A negative factor mirrors the drawings in its direction: pictures are turned over,
+    // text moves along with its box but stays readable.
     m_painter.scale(sx, sy);
 }
 
@@ -54,6 +88,8 @@
     m_painter.save();
     m_painter.setOpacity(qBound(0.0, alpha, 1.0));
     const QTransform& transform = m_painter.worldTransform();
+    // Read now: the reference follows the painter, whose transform is reset below.
+    const Mirroring mirroring = mirroringOf(transform);
     if (transform.type() <= QTransform::TxScale) {
         // Scaling a large picture down in one bilinear step loses detail; the picture is
         // scaled once with proper filtering to the pixels it will cover, then copied.
@@ -62,7 +98,13 @@
         if (const QImage* scaled = m_images.scaled(key, pixels.size())) {
             m_painter.setWorldTransform(QTransform());
             // Source and target in pixels, so a picture's own pixel ratio plays no part.
-            m_painter.drawImage(pixels, *scaled, scaled->rect());
+            if (mirroring.any()) {
+                // The pixel box has lost the direction, so the picture itself is turned over.
+                const QImage mirrored = scaled->mirrored(mirroring.horizontal, mirroring.vertical);
+                m_painter.drawImage(pixels, mirrored, mirrored.rect());
+            } else {
+                m_painter.drawImage(pixels, *scaled, scaled->rect());
+            }
         }
     } else {
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -88,7 +130,13 @@
         m_touched = QRect(QPoint(-(1 << 20), -(1 << 20)), QPoint(1 << 20, 1 << 20));
     m_painter.save();
     m_painter.setOpacity(qBound(0.0, alpha, 1.0));
-    m_painter.drawText(QRectF(x, y, width, height), alignment, text);
+    const QRectF box(x, y, width, height);
+    const Mirroring mirroring = mirroringOf(m_painter.worldTransform());
+    // Turning the box over once more undoes the mirror writing and leaves the box in place;
+    // the alignment then means on the screen what it says.
+    if (mirroring.any())
+        m_painter.setWorldTransform(turnedOver(box, mirroring), true);
+    m_painter.drawText(box, alignment, text);
     m_painter.restore();
 }
 
